A left press in the clients table should act only on the client it landed on. Today a press on a heart switches the favourite, but moving the pointer slightly while the button is still down selects the row under it, which opens a card the user did not ask for. The second press of a quick double click on a heart can also be lost. Pressing the row that is already chosen can report a different client if the rows change during the press. Ordinary row selection, including dragging, should stay as it is.

The table promises that a press on a heart switches the favourite and leaves the selection alone. `mousePressEvent` keeps that promise for the press itself: it tests the heart first, emits `heartClicked`, accepts the event and returns before `QTableView` sees it. The comment there says that the row's selection, and the open card with it, stays as it was. That is true of the press but not of what follows it.

The gap is that a mouse click is more than one event. Between the press and the release there are usually `MouseMove` events, because a hand rarely holds still to the pixel. Nothing in the table intercepts them, so they go to `QAbstractItemView`. In single selection mode that class treats a move with the left button down as drag selection and selects the row under the pointer. It does not matter that the base class never saw the press.

An example shows it. Suppose the heart of row 2 is the 18-pixel square whose top left corner is at (143, 80), and row 5 is chosen. A press at (150, 88) emits `heartClicked` for row 2 and returns, so row 5 stays chosen. The pointer then moves to (151, 88) with the button down, and the base class selects row 2. The navigator's contract is that choosing a row opens that client's card, so a switch of a favourite ends with a card on the screen.

It can be worse when the rows change while the button is down. If the favourites filter is on and the heart removes the client from the list, the next client moves up under the pointer. The following move then selects somebody the user never pressed. With the press handled as it is now, nothing remembers that the gesture belongs to a heart.

The double click is a smaller leak of the same sort. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which `mousePressEvent` does not receive directly. The base class passes it on as a press only when the cell differs from the one it last saw pressed. If the user earlier clicked the name in that same cell, the base class treats the event as a double click of the cell and the heart gets no second press.

The last weakness is at the end of `mousePressEvent`. The code notes that handlers run by the base call may have replaced the rows, and it checks `index.row()` against `rowCount()`. That check only prevents reading past the end. `index` is a plain `QModelIndex`, so its row number does not follow the client when rows are inserted or removed.

Take a chosen row 4 holding client "c4", with "c5" below it, and a handler that removes one row above them. After the base call, `index.row()` is still 4 and still below the count, but row 4 now holds "c5", so `chosenRowPressed` names "c5". If I read the id before the base call, the signal names "c4", which `rowOf` finds at row 3. When "c4" has left the list altogether, `rowOf` gives -1 and I emit nothing, in the same spirit as the present range check.

The simplest cure for the drag would be to swallow each `MouseMove` that has the left button down. It needs no memory, but it would also remove drag selection from ordinary rows, and that is not the fault here. So the table has to know whether the current press was taken by a heart, and that takes one boolean with a clear start and end.

I put that boolean in a small `QObject` local to this source file, `HeartHold`, which is a child of the table and an event filter on its viewport. The table's declaration can then stay as it is. The alternative is a dynamic property on the table, but a flag stored under a string name is easier to misspell and harder to follow than a member. The filter is installed after the scroll area's own filter, and Qt calls the most recently installed filter first, so it sees the viewport's events before the table does.

The hold starts from the table's own `heartClicked` signal. `HeartHold` connects in the table's constructor, before anyone outside can connect, so the flag is up by the time a receiver starts switching the favourite or changes the rows. From then on, moves with the left button down are accepted and go no further. The left release ends the hold and is consumed too, because the base class never saw the press it belongs to.

The hold must not outlast its press. A release can go missing, for instance when another window takes the mouse, so a move without the left button also clears the flag and is passed on. The table has mouse tracking on, so such moves do arrive. Any new left press or double click clears the flag before it is handled, and it is set again only if a heart takes that press. Other buttons do not touch the flag.

For the double click, `viewportEvent` is the right place, since it already intercepts tooltip events. If a left double click lands on a heart, it goes to `mousePressEvent` as a press; anywhere else it continues to the base class as before. Both places need the same test, so I move it into `heartRowAt`, which returns the row or -1. A caller would notice that `heartClicked` now follows the second press whichever cell was pressed earlier. Whether that second press changes the favourite is still the session's decision, because it ignores a press while the first request is in flight.

While in that branch, I copy the client's id into a local before emitting `heartClicked`. At present the signal carries a reference into the model's row. A receiver that reloads the rows at once could leave itself with a reference to a string that is gone. The copy costs almost nothing and gives both signals the same rule: the id is settled first, then others run.

Tests should press the heart of an unchosen row, move one pixel with the left button held, release, and check that `heartClicked` came once and the selection did not change. A second case drags from the heart onto another row, with the same expectation. A third presses ordinary text and drags to the next row, which must still select it. A double click on a heart, after a click on the name in the same cell, should give two signals. For the chosen row, a handler on the view's `pressed` signal can remove a row above, and the reported id must be the pressed client's.

@@ -5,7 +5,8 @@
  * Selection runs both ways: a user's choice is written to the navigator, and a navigation change
  * is applied to the table, with m_syncing keeping the second from being taken for the first. The
  * heart's place is worked out in the delegate's heartRect and shared by painting, clicks and the
- * tooltip.
+ * tooltip. A press that a heart takes belongs to the heart until the button is released: HeartHold
+ * keeps the moves in between from the table, which would choose a row by them.
  */
 #include "clients/ClientsView.h"
 
@@ -19,6 +20,7 @@
 #include "ui/Theme.h"
 #include "ui/SectionBar.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -206,6 +208,74 @@
 
 // --- table ---
 
+namespace {
+
+// The row whose heart a left press lands on, or -1 for any other press.
+int heartRowAt(const ClientsTableView &table, const QMouseEvent &press)
+{
+    if (press.button() != Qt::LeftButton)
+        return -1;
+    const QPoint at = press.position().toPoint();
+    const QModelIndex index = table.indexAt(at);
+    if (!index.isValid() || index.column() != ClientsTableModel::nameColumn)
+        return -1;
+    return table.heartRect(index.row()).contains(at) ? index.row() : -1;
+}
+
+// Keeps the rest of a press that a heart has taken away from the table. The base class selects the
+// row under the pointer on every move with the left button down, even when it has not seen the
+// press, so a hand that trembles on a heart would open a card.
+class HeartHold : public QObject {
+public:
+    explicit HeartHold(ClientsTableView *table) : QObject(table)
+    {
+        // Connected before anyone outside the table can be, so the hold is on by the time a
+        // receiver changes the rows.
+        connect(table, &ClientsTableView::heartClicked, this, [this] { m_held = true; });
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new left press starts afresh; heartClicked sets the hold again if a heart takes it.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton) {
+                event->accept();
+                return true;
+            }
+            // The button is up although no release came, for instance because another window took
+            // the mouse.
+            m_held = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The table has not seen the press, so it does not get the release either.
+            if (m_held && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_held = false;
+};
+
+} // namespace
+
 ClientsTableView::ClientsTableView(QWidget *parent) : QTableView(parent)
 {
     setObjectName(QStringLiteral("clientsTable"));
@@ -233,6 +303,8 @@
     Ui::setItemViewLook(this);
     // setItemDelegate does not take ownership; the view as parent deletes the delegate.
     setItemDelegate(new ClientsRowDelegate(this));
+    // Watches the viewport from here on; the table as parent deletes it.
+    new HeartHold(this);
 }
 
 // Null until a ClientsTableModel has been set; heartRect answers that with an empty rectangle.
@@ -257,28 +329,42 @@
 
 void ClientsTableView::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
     // The heart is tested before the base class sees the press. Returning here keeps the row's
-    // selection, and with it the open card, as it was.
-    if (event->button() == Qt::LeftButton && index.isValid() && index.column() == ClientsTableModel::nameColumn
-        && heartRect(index.row()).contains(event->position().toPoint())) {
-        emit heartClicked(clientsModel()->client(index.row()).id);
+    // selection, and with it the open card, as it was; HeartHold does the same for the moves that
+    // follow until the release.
+    const int heartRow = heartRowAt(*this, *event);
+    if (heartRow >= 0) {
+        // A copy: a receiver may replace the rows while it still uses the id.
+        const QString id = clientsModel()->client(heartRow).id;
+        emit heartClicked(id);
         event->accept();
         return;
     }
+    const QModelIndex index = indexAt(event->position().toPoint());
     // Must be read before the base call, which may select the row itself. A newly chosen row is
     // reported through selectionChanged, so it must not count as already chosen here.
     const bool wasChosen = event->button() == Qt::LeftButton && index.isValid()
                            && selectionModel()->isRowSelected(index.row(), QModelIndex());
+    // The id is read now as well: handlers run by the base call may replace the rows, and the same
+    // row number could then stand for another client.
+    const QString chosenId = wasChosen ? clientsModel()->client(index.row()).id : QString();
     QTableView::mousePressEvent(event);
-    // Handlers run by the base call may have replaced the rows, so the row number is checked again
-    // before it is used.
-    if (wasChosen && index.row() < clientsModel()->rowCount())
-        emit chosenRowPressed(clientsModel()->client(index.row()).id);
+    // A client that has left the rows meanwhile is not reported.
+    if (wasChosen && clientsModel()->rowOf(chosenId) >= 0)
+        emit chosenRowPressed(chosenId);
 }
 
 bool ClientsTableView::viewportEvent(QEvent *event)
 {
+    // The second press of a quick pair comes as a double click. The base class turns it into a
+    // press only if another cell was pressed last, so on a heart it is handed on as a press here.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *press = static_cast<QMouseEvent *>(event);
+        if (heartRowAt(*this, *press) >= 0) {
+            mousePressEvent(press);
+            return true;
+        }
+    }
     // Tooltip events end here whether or not the pointer is on a heart. Off the heart the text is
     // hidden, so that it does not linger from the row before.
     if (event->type() == QEvent::ToolTip) {
